CAcadInstallList::Load is public and callers use it to refresh a list that the constructor has already filled, but a second call adds its findings to the old ones. A product whose location has changed is then listed twice, an uninstalled one stays, and a failed load leaves the earlier entries in place. A load also reads the registry in many separate steps, so a change made meanwhile can hide a release or list it twice. Each load should replace the list completely, stay empty on failure, and reflect the registry at one moment whenever the store can provide that.

Load opens the root key, walks the release keys and their product keys, and pushes each product it accepts onto m_arrRelease, m_arrProduct and m_arrPath. Nothing in it empties those three vectors first. That is harmless while the constructor is the only caller. But Load is public, and CQUTGlobeFunction.cpp calls installed.Load() and then asks for a release's path, so a reload has to be right too.

Take one product P1 under R17.0 whose AcadLocation is /opt/a when the object is constructed, and /opt/b when Load runs again, with the program present in both folders. Under the present lines m_arrRelease ends as R17.0, R17.0 and m_arrPath holds the program in /opt/a and the one in /opt/b. The sort that follows sees two equal pairs of release and product. GetReleasePath takes the first match, which is probably the older entry, so a caller that reloads to get the fresh location still gets /opt/a.

If R17.0 is removed from the registry before the second call, its entry from the first call simply remains. The failure path has the same flaw: when root.Open fails, Load returns FALSE at once and the vectors keep what they had, although the class promises an empty list in that case.

So the three vectors have to be cleared before anything else happens, ahead of the root.Open check and not after it. With that, the example ends with one R17.0 entry whose path is the program in /opt/b, and a reload without the root key returns FALSE with three empty vectors.

The second weakness is how the registry is read. Every registry call is its own transaction, and a handle only remembers which key it names. SubKeys passes a rising index i to RegEnumKeyEx, and that index counts the keys as they are at the moment of that call. Suppose the root holds R16.0, R16.2 and R17.0. Index 0 gives R16.0, then another process deletes R16.0, and index 1 now gives R17.0. R16.2 is never seen, although it was installed the whole time. A key inserted earlier in the order has the opposite effect and yields one name twice.

The registry API has an answer for this: between RegBeginBatch and RegEndBatch, this thread's calls run in one transaction. I wrap the pair in a small scope class, CReadBatch, because the reading part of Load has an early return and a destructor ends the batch on that path too. In the example, all three releases are listed as they stood when the reading began, and the deletion shows up at the next load.

RegReadTree is the obvious alternative, since it returns a whole tree in one transaction. But it gives paths and texts in UTF-8, so Load would have to split and convert every name, and it does not apply the name limit that SubKeys keeps through its buffer of kNameChars. That would change which keys are listed. The batch keeps the existing calls and their rules as they are. RegEnumAllKeys is another option, but it makes only one list of names consistent, not the products and locations read afterwards.

RegBeginBatch can fail, for example when the store cannot be opened. I do not want that to become a new reason for Load to fail. CReadBatch therefore remembers whether the batch has begun and ends it only in that case, and otherwise the calls run one by one as they do today. If the store really is unusable, root.Open fails and Load returns FALSE for the reason it already has. In this fallback the reads are no more consistent than now, and the comment on the class says so.

The batch must not stay open longer than it has to. The present loop checks CFilePath::Exists and CFilePath::IsFolder between registry reads, and AcadLocation may point to a slow or remote folder. Holding a read transaction across such checks could make another process wait for the store, and the API has a status for a store that stays busy past its timeout. So I split the work: the inner scope collects the release, product and location of each product, and a second loop checks the files once the batch has ended.

That split needs a place for the collected data, which is what the ProductEntry struct is for. The public vectors get only accepted products, in the order in which they were read, and Sort then runs on them as before. The acceptance rules do not move: a product key that cannot be opened or has no AcadLocation is skipped, and so is a program that is missing or is a folder.

The order of declarations matters in the inner scope. The batch is declared before root, so root and the other keys are closed before the batch ends. RegEndBatch gets commit true; nothing is written, so nothing depends on it, but false would ask for an undo that nobody wants.

The comment in SubKeys also needs a sentence. The function reads by index, so its result is reliable only when no other process can change the key between two calls, and anyone who calls it from elsewhere later should know that. The comment at the top of the source describes only the load by the constructor, so it should describe a reload as well. Since the source now calls the batch functions itself, it should include registry/RegApi.h directly, and utility for std::move.

For callers, the first load on a quiet registry gives the same entries in the same order. What they can notice is a reload: the sizes of the vectors no longer grow, old paths and releases are gone, and a failed reload empties the list. Code that relied on entries surviving a failed Load would be affected, but the class's own description rules that use out.

A test should construct the list over one product, change its AcadLocation to a second folder that holds a program, call Load, and expect one entry with the new path. Further cases should delete the release and expect HasRelease to be false after Load, and delete the root key and expect FALSE with three empty vectors. A plain second Load over an unchanged registry should leave the vectors equal to the first result. The concurrent change is harder to pin down, because it needs a second process writing between two reads, so I would leave that to the guarantee of the batch calls.

@@ -1,8 +1,10 @@
 /*
  * Lists the installed CAD host releases from the registry, and maps version indexes to release
- * keys, years and ProgIDs through a fixed table. The constructor loads once: each product subkey
- * under each release subkey adds one entry, provided its AcadLocation resolves to an existing
- * file. Three parallel vectors hold the release, product and path at the same index.
+ * keys, years and ProgIDs through a fixed table. The constructor loads the list, and a later Load
+ * replaces it whole. A load first reads the registry, as one state where the store allows it, and
+ * then looks for the programs: each product subkey under each release subkey adds one entry,
+ * provided its AcadLocation resolves to an existing file. Three parallel vectors hold the release,
+ * product and path at the same index.
  * GetRunningVersion attaches to a running host and matches its reported version against the table.
  */
 #include <autocad/CAcadInstallList.h>
@@ -13,9 +15,11 @@
 #include <automation/CAutoRegistration.h>
 #include <base/CFilePath.h>
 #include <base/CStrUtil.h>
+#include <registry/RegApi.h>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace
 {
@@ -53,6 +57,34 @@
 // Key names of 100 characters or more end an enumeration, as the system's
 // name buffer has it.
 constexpr DWORD kNameChars = 100;
+
+// A product key and its AcadLocation as the registry holds them, before the program is looked for.
+struct ProductEntry
+{
+    std::wstring release;
+    std::wstring product;
+    std::wstring location;
+};
+
+// Makes the registry calls of its scope one read transaction, so that they all see the same state
+// of the keys. When no batch can begin, each call reads for itself, and a store that cannot be
+// used shows in the first key that does not open.
+class CReadBatch
+{
+public:
+    CReadBatch() : m_bBegun(RegBeginBatch(false) == ERROR_SUCCESS) {}
+    CReadBatch(const CReadBatch&) = delete;
+    CReadBatch& operator=(const CReadBatch&) = delete;
+    ~CReadBatch()
+    {
+        // Nothing was written, so the result of the end tells nothing.
+        if (m_bBegun)
+            RegEndBatch(true);
+    }
+
+private:
+    const bool m_bBegun;
+};
 }
 
 CAcadInstallList::CAcadInstallList()
@@ -62,33 +94,50 @@
 
 BOOL CAcadInstallList::Load()
 {
-    CAutoRegKey root;
-    if (!root.Open(HKEY_LOCAL_MACHINE, kRootKey, KEY_READ))
-        return FALSE;
-    for (const auto& release : SubKeys(root))
-    {
-        CAutoRegKey releaseKey;
-        if (!releaseKey.Open(HKEY_LOCAL_MACHINE, std::wstring(kRootKey) + L"\\" + release, KEY_READ))
+    // The lists hold what this call finds and nothing of an earlier one, also when the releases'
+    // key cannot be opened.
+    m_arrRelease.clear();
+    m_arrProduct.clear();
+    m_arrPath.clear();
+
+    std::vector<ProductEntry> entries;
+    {
+        // Declared before the keys, so that they are closed when the batch ends.
+        CReadBatch batch;
+        CAutoRegKey root;
+        if (!root.Open(HKEY_LOCAL_MACHINE, kRootKey, KEY_READ))
+            return FALSE;
+        for (const auto& release : SubKeys(root))
+        {
+            const std::wstring releasePath = std::wstring(kRootKey) + L"\\" + release;
+            CAutoRegKey releaseKey;
+            if (!releaseKey.Open(HKEY_LOCAL_MACHINE, releasePath, KEY_READ))
+                continue;
+            for (const auto& product : SubKeys(releaseKey))
+            {
+                CAutoRegKey productKey;
+                std::wstring location;
+                // A product whose key cannot be opened, or which has no AcadLocation value, is
+                // skipped rather than ending the load.
+                if (!productKey.Open(HKEY_LOCAL_MACHINE, releasePath + L"\\" + product, KEY_READ) ||
+                    !productKey.ReadText(L"AcadLocation", location))
+                    continue;
+                entries.push_back({release, product, std::move(location)});
+            }
+        }
+    }
+
+    // The files are looked for after the batch, so that a slow folder does not hold the store.
+    for (ProductEntry& entry : entries)
+    {
+        std::wstring program = ProgramPath(entry.location);
+        // A missing path or one that is a folder drops the product, so every listed path names
+        // an existing file.
+        if (!CFilePath::Exists(program) || CFilePath::IsFolder(program))
             continue;
-        for (const auto& product : SubKeys(releaseKey))
-        {
-            CAutoRegKey productKey;
-            std::wstring location;
-            // A product whose key cannot be opened, or which has no AcadLocation value, is skipped
-            // rather than ending the load.
-            if (!productKey.Open(HKEY_LOCAL_MACHINE, std::wstring(kRootKey) + L"\\" + release + L"\\" + product,
-                                 KEY_READ) ||
-                !productKey.ReadText(L"AcadLocation", location))
-                continue;
-            std::wstring program = ProgramPath(location);
-            // A missing path or one that is a folder drops the product, so every listed path names
-            // an existing file.
-            if (!CFilePath::Exists(program) || CFilePath::IsFolder(program))
-                continue;
-            m_arrRelease.push_back(release);
-            m_arrProduct.push_back(product);
-            m_arrPath.push_back(program);
-        }
+        m_arrRelease.push_back(std::move(entry.release));
+        m_arrProduct.push_back(std::move(entry.product));
+        m_arrPath.push_back(std::move(program));
     }
     // Sorting after the load makes GetReleasePath find the lowest product key of a release first.
     Sort();
@@ -104,7 +153,9 @@
         wchar_t name[kNameChars];
         DWORD length = kNameChars;
         // Any failure stops the enumeration and keeps the names found so far; this includes the
-        // normal end of the list and a name too long for the buffer.
+        // normal end of the list and a name too long for the buffer. An index counts the keys as
+        // they are at its call, so another process's change can shift the names unless the caller
+        // holds a batch, as Load does.
         if (RegEnumKeyEx(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         names.emplace_back(name, length);
